Social sign-in is tested much more thinly than the device and custom id sign-ins. Nothing here checks that it finds or creates an account under the same rules, reports the previous sign-in time, shares the per-address limit with the other id sign-ins, or returns the combined information a client asks for. The title and missing-token refusals are unchecked too, and the test of what is kept and logged never uses a social token. Please cover these cases with the network stand-in, on each store kind where the sign-in tests already run that way, so a regression in social sign-in shows up here.

The tests have a stand-in for the social network, FakeVerifier, but it is defined just above SocialSignInNeedsAVerifiedToken. Any test earlier in the file is therefore written without it. The loop in IdSignInsFindOrCreateTheAccount shows the result: it runs LoginWithAndroidDeviceID and LoginWithCustomID, and its harness has no verifier, so a social call there could only be refused.

That matters because a social sign-in is also a sign-in by identity once the token has been checked. Store.h lists Facebook in IdentityKind beside AndroidDevice and CustomId, and SignInWithIdentity takes any of the three. The rules about CreateAccount, NewlyCreated and LastLoginTime should therefore hold for it as well. A mistake in how the social call hands over its create flag, for example, could go unnoticed by the loop as it is.

The first step is to move FakeVerifier up, directly before the first test. I prefer that to a second stand-in near the top, because two classes with slightly different token rules would be confusing. I also don't want to put it in ServerTestSupport.h, since the sign-in tests in this file are what need it and the move stays local.

In the loop, the id can no longer be built from the call name. The present expression, "id-" followed by the call, would give "id-LoginWithFacebook" for a social pass. FakeVerifier does not accept that text, because it neither starts with "good-" nor equals "down", so the result is Rejected. I therefore give each pass its own id in a std::tuple: "id-device", "id-custom" and "good-aaa-1". The last one verifies as user "1". This needs the tuple header.

The three passes still share one store, so their ids must be new to it when each pass begins. They are, because each belongs to a different kind of identity and is used in one pass only. The harness gets a verifier for all passes, and the device and custom id calls send no access token, so I expect no change for them.

Next comes the address limit. The existing test of it ends with LoginWithCustomID from "10.0.0.1". Service.h describes signInsPerAddress as covering sign-ins of any kind from one address, and that sentence is what I want to pin down. A separate bucket for each call would break the promise, yet a test that repeats a single call could not detect it.

So I want a separate test with a burst of 3 and 6 per minute. One device sign-in, one custom id sign-in and one social sign-in use up the burst, and a second social sign-in must then get 429 with APIClientRequestRateLimitExceeded. At 6 per minute a token returns every 60 / 6 = 10 seconds, and the clock stands still between the calls, so retryAfterSeconds must be exactly 10. With a bucket per call, that fourth request would be only the second social one and would pass with 200, so the check does tell the two designs apart.

The same social request from "10.0.0.2" must still pass, which shows that the refusal belongs to the address and not to the token or the account. After the clock moves on 10 seconds, the first address passes again. I leave the e-mail sign-in out of this test, because it has a failure limit of its own and would blur what is being measured.

The combined information deserves its own test too. Here the social sign-in creates the account, and the ticket it returns is used to set the display name and upload a score of 40. That also proves the ticket opens a working session. The next sign-in, with a different token of the same user, asks for account information, profile and one statistic, and must return the same player id, the name "Runner" and the value 40. A ShowLinkedAccounts constraint must be refused with RequestViewConstraintParamsNotAllowed. I make no check on how the account information describes the social identity, since I would only be guessing at its field names.

SocialSignInNeedsAVerifiedToken currently ends with the outage reply, a 503 with FacebookAPIError. I extend it with what should follow: "good-ccc-7" still leads to the first account after the outage, while "good-aaa-8" creates a different one, since the stand-in takes the last character as the user id. Without that second check, a sign-in that ignored the user id and always returned one account could pass the comparison of two tokens of the same user.

The same test is a good place for the two refusals that have nothing to do with the network. A verified token sent with the title "OTHER" must give InvalidTitleId, and a request with no AccessToken must give InvalidParams. Both depend on the social call probably reading its common fields as the other sign-ins do. I use a token the stand-in accepts in the title case, so the token cannot be the cause of that refusal.

For the secrets test, Log.h already says that social tokens are never written to the log, so the check states an existing promise. I want one token for each answer the network can give: verified, rejected and unreachable. The stand-in gets in the way of the third, because it reports an outage only for the exact text "down". Searching the log for such a common word would be unreliable, as an ordinary line about shutting down would match.

I therefore let it report an outage for any token that starts with "down". Today "down-social-text" comes back as Rejected with the detail "not valid". With the prefix rule it comes back as Unreachable with "timed out". Plain "down" gives Unreachable under both rules, so the existing 503 check keeps its meaning. The other tokens, "good-social-text-5" and "forged-social-text", already get the answers I need.

All three tokens contain "social-text", so one search of the database bytes and one search of the log lines cover them together. The database search can be trusted for the same reason as the password search beside it: the test also requires the ticket's hash to be found in those bytes, so an empty or wrong file would fail. An account is kept under the network's user id, which is "5" here, so the token text has no reason to be in the file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace dv::server {
 namespace {
@@ -30,16 +31,30 @@
     return s.size() == n && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
-// Both id-based sign-ins: create on and off, the same account on the next sign-in, and the
-// previous sign-in's time in LastLoginTime.
+// A verifier standing in for the social network.
+class FakeVerifier : public SocialVerifier {
+public:
+    // The last character of a good token serves as the user id, so "good-aaa-7" and "good-bbb-7"
+    // are different tokens of user "7". A token starting with "down" plays an unreachable network,
+    // and other texts are rejected.
+    Outcome Verify(std::string_view token) override {
+        if (token.starts_with("good-")) return {Result::Verified, std::string(token.substr(token.size() - 1)), ""};
+        if (token.starts_with("down")) return {Result::Unreachable, "", "timed out"};
+        return {Result::Rejected, "", "not valid"};
+    }
+};
+
+// The sign-ins by device, custom id and social user: create on and off, the same account on the
+// next sign-in, and the previous sign-in's time in LastLoginTime.
 TEST_P(SignInTest, IdSignInsFindOrCreateTheAccount) {
-    ApiHarness h(GetParam());
-    // Each pass builds its id from the call's name, such as "id-LoginWithCustomID", so the second
-    // pass also starts with an id the shared store has not seen.
-    for (const auto& [call, field] :
-         {std::pair{"LoginWithAndroidDeviceID", "AndroidDeviceId"}, std::pair{"LoginWithCustomID", "CustomId"}}) {
+    ApiHarness h(GetParam(), testing::TestConfig(), std::make_unique<FakeVerifier>());
+    // Each pass has an id of its own, so the later ones also start with an id the shared store has
+    // not seen. The social pass sends a token, which the fake network turns into user "1".
+    for (const auto& [call, field, id] : {std::tuple{"LoginWithAndroidDeviceID", "AndroidDeviceId", "id-device"},
+                                          std::tuple{"LoginWithCustomID", "CustomId", "id-custom"},
+                                          std::tuple{"LoginWithFacebook", "AccessToken", "good-aaa-1"}}) {
         SCOPED_TRACE(call);
-        const json withoutCreate = {{"TitleId", "DRONVIK"}, {field, std::string("id-") + call}};
+        const json withoutCreate = {{"TitleId", "DRONVIK"}, {field, id}};
         // Must come before the creating call: a missing CreateAccount counts as off, and had this
         // attempt left an account behind, NewlyCreated below would be false.
         EXPECT_EQ(h.ErrorOf(call, withoutCreate), "AccountNotFound");
@@ -143,6 +158,30 @@
     // Ten seconds return exactly one token, enough for the single call that follows.
     h.clock().Advance(std::chrono::seconds(10));
     EXPECT_EQ(h.Call("LoginWithCustomID", body, "", "10.0.0.1").status, 200);
+}
+
+// An address has one allowance for its sign-ins, whichever call they use.
+TEST_P(SignInTest, DifferentSignInsShareTheAddressLimit) {
+    auto config = testing::TestConfig();
+    config.signInLimitEnabled = true;
+    // The burst is used up by one sign-in of each of the three calls below.
+    config.signInsPerAddress = {.burst = 3, .perMinute = 6};
+    ApiHarness h(GetParam(), config, std::make_unique<FakeVerifier>());
+    const json device = {{"TitleId", "DRONVIK"}, {"AndroidDeviceId", "d"}, {"CreateAccount", true}};
+    const json custom = {{"TitleId", "DRONVIK"}, {"CustomId", "c"}, {"CreateAccount", true}};
+    const json social = {{"TitleId", "DRONVIK"}, {"AccessToken", "good-aaa-7"}, {"CreateAccount", true}};
+    EXPECT_EQ(h.Call("LoginWithAndroidDeviceID", device, "", "10.0.0.1").status, 200);
+    EXPECT_EQ(h.Call("LoginWithCustomID", custom, "", "10.0.0.1").status, 200);
+    EXPECT_EQ(h.Call("LoginWithFacebook", social, "", "10.0.0.1").status, 200);
+    // Only the second social sign-in, but the fourth of the address: a count kept for each call
+    // would let it pass.
+    const ApiResponse limited = h.Call("LoginWithFacebook", social, "", "10.0.0.1");
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(json::parse(limited.body)["error"], "APIClientRequestRateLimitExceeded");
+    EXPECT_EQ(limited.retryAfterSeconds, 10);
+    EXPECT_EQ(h.Call("LoginWithFacebook", social, "", "10.0.0.2").status, 200);
+    h.clock().Advance(std::chrono::seconds(10));
+    EXPECT_EQ(h.Call("LoginWithFacebook", social, "", "10.0.0.1").status, 200);
 }
 
 TEST_P(SignInTest, SignInCarriesTheCombinedInformationAskedFor) {
@@ -182,18 +221,34 @@
               "RequestViewConstraintParamsNotAllowed");
 }
 
-// A verifier standing in for the social network.
-class FakeVerifier : public SocialVerifier {
-public:
-    // The last character of a good token serves as the user id, so "good-aaa-7" and "good-bbb-7"
-    // are different tokens of user "7". "down" plays an unreachable network, and other texts are
-    // rejected.
-    Outcome Verify(std::string_view token) override {
-        if (token.starts_with("good-")) return {Result::Verified, std::string(token.substr(token.size() - 1)), ""};
-        if (token == "down") return {Result::Unreachable, "", "timed out"};
-        return {Result::Rejected, "", "not valid"};
-    }
-};
+TEST_P(SignInTest, SocialSignInCarriesTheCombinedInformationToo) {
+    ApiHarness h(GetParam(), testing::TestConfig(), std::make_unique<FakeVerifier>());
+    // The social sign-in creates the account itself, and the ticket it returns is the one used to
+    // fill the account.
+    const json first =
+        h.Ok("LoginWithFacebook", {{"TitleId", "DRONVIK"}, {"AccessToken", "good-aaa-7"}, {"CreateAccount", true}});
+    const std::string ticket = first["SessionTicket"].get<std::string>();
+    h.Ok("UpdateUserTitleDisplayName", {{"DisplayName", "Runner"}}, ticket);
+    h.Upload(ticket, 40, 3, 12, 1);
+    json info = {{"GetUserAccountInfo", true},
+                 {"GetPlayerProfile", true},
+                 {"GetPlayerStatistics", true},
+                 {"PlayerStatisticNames", {"PlayerBestScore"}},
+                 {"ProfileConstraints", {{"ShowDisplayName", true}}}};
+    const json d = h.Ok("LoginWithFacebook",
+                        {{"TitleId", "DRONVIK"}, {"AccessToken", "good-bbb-7"}, {"InfoRequestParameters", info}});
+    const json& p = d["InfoResultPayload"];
+    EXPECT_EQ(p["AccountInfo"]["PlayFabId"], first["PlayFabId"]);
+    EXPECT_EQ(p["PlayerProfile"]["DisplayName"], "Runner");
+    ASSERT_EQ(p["PlayerStatistics"].size(), 1u);
+    EXPECT_EQ(p["PlayerStatistics"][0]["Value"], 40);
+
+    // A verified token does not widen what a client may ask to see.
+    info["ProfileConstraints"] = {{"ShowLinkedAccounts", true}};
+    EXPECT_EQ(h.ErrorOf("LoginWithFacebook",
+                        {{"TitleId", "DRONVIK"}, {"AccessToken", "good-bbb-7"}, {"InfoRequestParameters", info}}),
+              "RequestViewConstraintParamsNotAllowed");
+}
 
 TEST_P(SignInTest, SocialSignInNeedsAVerifiedToken) {
     {
@@ -220,6 +275,19 @@
     const ApiResponse down = h.Call("LoginWithFacebook", {{"TitleId", "DRONVIK"}, {"AccessToken", "down"}});
     EXPECT_EQ(down.status, 503);
     EXPECT_EQ(json::parse(down.body)["error"], "FacebookAPIError");
+    // Once the network answers again, the user finds the same account.
+    EXPECT_EQ(h.Ok("LoginWithFacebook", {{"TitleId", "DRONVIK"}, {"AccessToken", "good-ccc-7"}})["PlayFabId"],
+              first["PlayFabId"]);
+    // User "8" is somebody else, although the token differs from the first one only in that id.
+    const json other =
+        h.Ok("LoginWithFacebook", {{"TitleId", "DRONVIK"}, {"AccessToken", "good-aaa-8"}, {"CreateAccount", true}});
+    EXPECT_TRUE(other["NewlyCreated"].get<bool>());
+    EXPECT_NE(other["PlayFabId"], first["PlayFabId"]);
+    // The network would accept this token, so the title alone is the cause of the refusal.
+    EXPECT_EQ(h.ErrorOf("LoginWithFacebook", {{"TitleId", "OTHER"}, {"AccessToken", "good-aaa-7"}}),
+              "InvalidTitleId");
+    // A token left out is a parameter error, unlike one the network turned down.
+    EXPECT_EQ(h.ErrorOf("LoginWithFacebook", {{"TitleId", "DRONVIK"}, {"CreateAccount", true}}), "InvalidParams");
 }
 
 TEST_P(SignInTest, SessionTicketsExpireAfterADay) {
@@ -252,7 +320,13 @@
     std::string file;
     std::string ticket;
     {
-        ApiHarness h("sqlite", config);
+        ApiHarness h("sqlite", config, std::make_unique<FakeVerifier>());
+        // One social sign-in for each answer of the network: verified, rejected and unreachable.
+        // The tokens share the text "social-text", which the searches below look for.
+        h.Ok("LoginWithFacebook",
+             {{"TitleId", "DRONVIK"}, {"AccessToken", "good-social-text-5"}, {"CreateAccount", true}});
+        for (const char* token : {"forged-social-text", "down-social-text"})
+            h.ErrorOf("LoginWithFacebook", {{"TitleId", "DRONVIK"}, {"AccessToken", token}});
         // Drops the first seven characters of the database URL, leaving the path that the streams
         // below open.
         file = h.db().url().substr(7);
@@ -285,10 +359,13 @@
         // searches for absent texts would also pass on an empty or wrong file.
         EXPECT_NE(all.find(HashTicket(ticket)), std::string::npos);
         EXPECT_EQ(all.find("hunter2-hunter2"), std::string::npos);
+        // A social account is kept under the network's user id, not under the token.
+        EXPECT_EQ(all.find("social-text"), std::string::npos);
     }
     const std::string lines = logs.All();
     for (const std::string& secret : {ticket, std::string("hunter2-hunter2"), std::string("wrong-password"),
-                                      std::string("remember-me-0f3c"), std::string("forged-ticket-text")})
+                                      std::string("remember-me-0f3c"), std::string("forged-ticket-text"),
+                                      std::string("social-text")})
         EXPECT_EQ(lines.find(secret), std::string::npos) << secret;
 }
 
